The fuzz target for the viewer's debug lines passes on readings that are plainly wrong. It adds up word lengths but does not compare the words with the line. It compares a number only with a second call of the same function, and it checks only the length of a line's rest. Words cut in the wrong place, a number taken from part of a word, a refused ordinary number, or a rest holding the wrong bytes would therefore go unnoticed. The target should fail on each of these, because the commands act on exactly these values.

The target claims that the words of a line are its runs between spaces and that a number comes only from a whole word. The present checks are weaker than that claim. `checkLine` mostly measures sizes, or compares a result with itself, so a whole class of wrong readings satisfies every condition. The fault is in the target's own logic: the invariants it states are not the invariants it tests.

The words show this first. The condition `letters + spaces == text.size()` is an accounting check, which proves that no byte is lost in total but not which word each byte went to. For the line `ab cd`, the right words are `ab` and `cd`. If the split returned `abc` and `d`, the letters would still be 4 and the spaces 1, which makes 5, the size of the line. The same two words in reverse order would also add up.

The numbers have a similar hole. After `number(index)` returns a value, the code calls `number(index)` again and compares the two results. That catches a reading that varies between calls, but a reading that is wrong in the same way twice passes. If the word `12x` were read as 12, the second call would also give 12, and 12 is an ordinary value for `checkValue`. In the other direction, `if (!value) continue;` accepts any refusal, so a `number` that refused every word would pass too.

The rest of a line is checked only by length. For the line `goto 12` and the count 5, the right answer is `12`, of size 2. A `rest` that returned the first two bytes, `go`, would also have size 2 and would pass. The comparison has to be with the bytes themselves.

For the words, I compute the runs independently in a small helper and require `line.words` to equal them. One equality covers order, content and count, and with the correct words it holds for leading, trailing and doubled spaces, because empty runs are skipped. The helper splits on U+0020 alone, as the header of `ViewerDebugLine` promises, so a tab stays inside its word. I keep the accounting check, since it costs little and gives a more specific failure when bytes vanish.

For the numbers, the header defines the reading as `strtod` in the "C" locale over the whole word, with no leading white space. The standard library therefore gives me an independent reference. The helper refuses a word that begins with white space, calls `std::strtod`, and accepts the result only if the end pointer lands on the word's last byte plus one. A NUL inside a word stops `strtod` early, so such a word counts as not read whole, which is what the contract asks for. This relies on the process staying in the "C" locale. A C++ program starts in that locale, and the replay main and the fuzzing engine probably never change it.

Reading each word again through `ViewerDebugLine::read` would be an alternative, but it would send the same code over the same bytes and share its mistakes. Writing my own number grammar would go too far the other way, because hexadecimal, exponents and rounding are easy to get subtly wrong in a test. With `strtod` as the reference, `12x` gives no expected value, so a result of 12 now fails. For the word `12`, both sides give 12 and the target continues as before.

Refusals need some care. The header does not say what happens when a word's value is out of range for a double, such as `1e999`. `strtod` reports that case through `errno` as `ERANGE`, and I allow either a value or a refusal there. I am equally lenient when the expected value is infinite or NaN, because forms such as `nan(1)` are a corner that I do not want to settle from the target. Any other word that `strtod` reads whole must produce a number, so refusing `0` or `-3.5` becomes a failure. If a value is returned, even for these lenient cases, it must still match what `strtod` gives, and two NaNs count as equal.

A refused word should also lead to the fallback. At present the fallback is tried only for the index past the last word, while the commands probably meet it just as often on a word that is not a number. I add the same 0.5 comparison for the refused case. The header defines that overload with `value_or`, so the expectation follows directly from it.

For the rest, I compare with `text.substr` from the count, capped at the line's size, so a count at or beyond the end expects an empty string without throwing. I also add one count: the length of the first word plus one. The header describes the argument as the command word and one space, so this is the cut the commands really make, whereas 5 suits only a command of four letters. If the line is empty or all spaces, this count is 0, and it may exceed the size when the command stands alone. The cap covers both.

The opening comment has to state the stronger invariants, and the standard headers for `strtod`, `errno`, the optional and the vector come in with the helpers. The cases worth having in the inputs are `ab cd`, a word with trailing garbage such as `12x`, a tab before a digit, an embedded NUL, `1e999`, and a command with no argument. `checkValue` keeps its role: it judges the limits applied to a number, while these checks settle whether the number was the right one.

@@ -1,16 +1,24 @@
 // Lines of the viewer's debug pipe through the reading its commands share: the words are the
-// line's runs between spaces, none empty and none holding a space; a number is read only from a
-// whole word and reads the same again; the value limits the commands apply never let through a
+// line's runs between spaces, in order and byte for byte, none empty and none holding a space; a
+// number is read only from a whole word, as strtod reads it, and reads the same again;
+// a rest is the line past its count; the value limits the commands apply never let through a
 // value outside their range, a truncation that moved by a whole unit or more, a duration that
 // is not finite or whose due time would not fit the clock, a view coordinate beyond an int's
 // reach, or a float that is not finite. The phone pipe's window commands check their values with
 // the same functions (ui/debug_numbers.h).
 
+#include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "diagnosticsui/viewer_debug_line.h"
 #include "support/fuzz_check.h"
@@ -55,6 +63,31 @@
   }
 }
 
+// The line's runs between spaces, split here apart from the code under test.
+std::vector<std::string> runsBetweenSpaces(const std::string& text) {
+  std::vector<std::string> runs;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find(' ', start), text.size());
+    if (end > start) runs.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return runs;
+}
+
+// What strtod makes of the whole word; nothing when it leaves a byte unread or the word begins
+// with white space. errno is ERANGE afterwards when the number does not fit a double.
+std::optional<double> readWhole(const std::string& word) {
+  errno = 0;
+  if (word.empty() || std::isspace(static_cast<unsigned char>(word.front()))) return std::nullopt;
+  char* end = nullptr;
+  const double value = std::strtod(word.c_str(), &end);
+  if (end != word.c_str() + word.size()) return std::nullopt;
+  return value;
+}
+
+bool sameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
 void checkLine(const std::string& text) {
   const ViewerDebugLine line = ViewerDebugLine::read(text);
   FUZZ_CHECK(line.line == text);
@@ -68,6 +101,8 @@
   std::size_t spaces = 0;
   for (char c : text) spaces += c == ' ';
   FUZZ_CHECK(letters + spaces == text.size());
+  // The sizes alone would also fit words cut in the wrong place or out of order.
+  FUZZ_CHECK(line.words == runsBetweenSpaces(text));
 
   for (std::size_t index = 0; index <= line.words.size(); ++index) {
     const auto value = line.number(index);
@@ -76,14 +111,25 @@
       FUZZ_CHECK(line.number(index, 0.5) == 0.5);
       continue;
     }
-    if (!value) continue;
+    const auto expected = readWhole(line.words[index]);
+    const bool outOfRange = errno == ERANGE;
+    if (!value) {
+      // Only a finite number that fits a double has to be read.
+      FUZZ_CHECK(!expected || outOfRange || !std::isfinite(*expected));
+      FUZZ_CHECK(line.number(index, 0.5) == 0.5);
+      continue;
+    }
+    FUZZ_CHECK(expected && sameNumber(*value, *expected));
     const auto again = line.number(index);
-    FUZZ_CHECK(again && (*again == *value || (std::isnan(*again) && std::isnan(*value))));
+    FUZZ_CHECK(again && sameNumber(*again, *value));
     checkValue(*value);
   }
-  for (std::size_t count : {std::size_t{0}, std::size_t{5}, text.size(), text.size() + 1}) {
+  // The cut the commands make: the command word and one space.
+  const std::size_t command = line.words.empty() ? 0 : line.words.front().size() + 1;
+  for (std::size_t count :
+       {std::size_t{0}, std::size_t{5}, command, text.size(), text.size() + 1}) {
     const std::string rest = line.rest(count);
-    FUZZ_CHECK(rest.size() == (text.size() > count ? text.size() - count : 0));
+    FUZZ_CHECK(rest == text.substr(std::min(count, text.size())));
   }
 }
 
